The icon tests are harder to read and diagnose than they should be. When a drawing comes out at the wrong pixel size, the failure gives only its name, although several combinations of size and density expect the same number of pixels. The toolbar button test also checks every glyph at double density, so its name does not describe half of what it covers. The requirement on a rendered picture is written out twice. State that requirement once, report double-density glyphs under a test of their own, and have each size failure identify the exact rendering. Keep every existing check as strict as it is.

Two loops in this file ask the same thing of a pixmap: that it has a certain number of real pixels, and that looks_enabled accepts it. The glyph loop asks it of twice, with single.size() * 2 as the expected size. The drawings loop asks it of the result of icon.pixmap, with QSize(side, side) * ratio as the expected size. Each loop writes the pair of assertions out in full and then streams its own identification onto each assertion by hand.

Streaming by hand is where the two have drifted apart. In the drawings loop, the looks_enabled assertion reports the name, the side and the ratio, but the size assertion reports only the name. Side 16 at ratio 2.0 expects 32x32 pixels, and so does side 32 at ratio 1.0. If a drawing gives 16x16 where 32x32 is expected, the present failure shows those two sizes and the name, and the reader cannot tell which of the two renderings went wrong.

The second awkwardness is in EveryToolbarButtonShowsItsPictureWithoutAnIconTheme. After checking the form's buttons and its window icon, it goes on to render every glyph from MainMenu to PhotoAdjust at ratios 1.0 and 2.0. That loop uses neither form nor buttons, so a glyph with the wrong size at double density fails under a name that talks about buttons. The ASSERT_EQ on the number of buttons also returns from the test when it fails, so a miscounted button keeps the glyph loop from running at all.

I put the pair of assertions into one helper, expect_drawn, which takes the pixmap and the number of real pixels it must have. I considered a function returning an AssertionResult, in the manner of looks_enabled, but it would have to stop at the first problem or join two messages together. A void function with two EXPECT checks still reports a wrong size and a washed-out picture independently, as the loops do today. The device-independent size comparison stays in the glyph loop, because only that loop makes it.

A failure inside a helper points at the helper's line, so the callers need to say which picture they are checking. SCOPED_TRACE does that for every assertion in its scope, including those in expect_drawn. The drawings loop traces the name once per drawing and the side and ratio once per rendering. With the example above, a failure at side 16 and ratio 2.0 now carries the drawing's name and "16x2", while the one at side 32 and ratio 1.0 carries "32x1". In the glyph loop the trace reads "glyph " followed by the enumerator's number, which is the same number that is streamed today.

The glyph loop moves to its own test, and that needs one precaution. Today it runs after the theme search paths and the theme name have been cleared. If the new test is run alone, nothing has cleared them, and a glyph that wrongly came from a desktop theme could pass. I therefore move those two calls into without_icon_theme and call it from both tests. Calling it twice in one process does no harm, since it sets the same empty values again.

The other difference is that no TForm1 exists while the glyphs are drawn in the new test. show::glyph is a free function taking only a Glyph and a ratio, and the drawings test already renders artwork without creating a form, so this is probably safe. It still deserves a run of the new test by itself, apart from the others.

The expectations themselves do not move. The glyph range, the three sides, the two ratios, the doubled pixel size and the equal device-independent size are all as they were, and the button test keeps its count, its bitmaps and its window icon check. What someone running the suite will notice is one additional test name, EveryToolbarGlyphHasTwiceThePixelsAtTwiceTheDensity, and failure messages that give the picture's identity in the trace instead of at the end of the assertion.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace zarn::test;
+
+// Leaves Qt no icon theme to take a picture from: what shows is the program's own.
+void without_icon_theme()
+{
+    QIcon::setThemeSearchPaths({});
+    QIcon::setThemeName(QString());
+}
 
 // Drawn, and not in the washed-out grey of a disabled button: some of its
 // pixels are dark ink or the accent's colour.
@@ -31,22 +38,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Has exactly `pixels` real pixels, and looks enabled. Which picture it is,
+// the caller says with SCOPED_TRACE.
+void expect_drawn(const QPixmap& pixmap, QSize pixels)
+{
+    EXPECT_EQ(pixmap.size(), pixels);
+    EXPECT_TRUE(looks_enabled(pixmap));
+}
+
 TEST(Icons, EveryToolbarButtonShowsItsPictureWithoutAnIconTheme)
 {
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QString());
+    without_icon_theme();
     TForm1 form;
     const QList<TMButton*> buttons = form.findChildren<TMButton*>();
     ASSERT_EQ(buttons.size(), 14 + 1 + 9);
     for (TMButton* button : buttons) EXPECT_TRUE(looks_enabled(button->Bitmap())) << button->objectName().toStdString();
     EXPECT_FALSE(form.windowIcon().isNull());
+}
 
-    // The same pictures for a screen of twice the density, at twice the pixels.
+// The buttons' pictures for a screen of twice the density.
+TEST(Icons, EveryToolbarGlyphHasTwiceThePixelsAtTwiceTheDensity)
+{
+    without_icon_theme();
     for (int which = int(show::Glyph::MainMenu); which <= int(show::Glyph::PhotoAdjust); ++which) {
-        const QPixmap single = show::glyph(show::Glyph(which), 1.0), twice = show::glyph(show::Glyph(which), 2.0);
-        EXPECT_EQ(twice.size(), single.size() * 2) << which;
-        EXPECT_EQ(twice.deviceIndependentSize(), single.deviceIndependentSize()) << which;
-        EXPECT_TRUE(looks_enabled(twice)) << which;
+        SCOPED_TRACE(::testing::Message() << "glyph " << which);
+        const auto glyph = show::Glyph(which);
+        const QPixmap single = show::glyph(glyph, 1.0), twice = show::glyph(glyph, 2.0);
+        expect_drawn(twice, single.size() * 2);
+        EXPECT_EQ(twice.deviceIndependentSize(), single.deviceIndependentSize());
     }
 }
 
@@ -55,12 +74,13 @@
     const QStringList drawings = artwork::names();
     ASSERT_GE(drawings.size(), 40);
     for (const QString& name : drawings) {
+        SCOPED_TRACE(name.toStdString());
         const QIcon icon = artwork::icon(name);
         for (const int side : {16, 24, 32}) {
+            const QSize size(side, side);
             for (const qreal ratio : {1.0, 2.0}) {
-                const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
-                EXPECT_EQ(pixmap.size(), QSize(side, side) * ratio) << name.toStdString();
-                EXPECT_TRUE(looks_enabled(pixmap)) << name.toStdString() << " at " << side << "x" << ratio;
+                SCOPED_TRACE(::testing::Message() << side << "x" << ratio);
+                expect_drawn(icon.pixmap(size, ratio), size * ratio);
             }
         }
     }
